Some window title keeper cases do not check what their comments say. The case for a title longer than the screen uses a title of fixed length, so on a wide enough screen the title fits and the check fails although the keeper is right. The remark that a window wider than its title needs keeps its width is not tested at the show, and the frameless window only has to stay narrower than its title. These cases should hold on any wide screen, cover the screen limit on a title change too, and catch a keeper that resizes windows it should leave alone.

The case with the clearest fault is `endless`. It gives the dialog `kTitle + kTitle + kTitle` and then expects the dialog's width to equal the available width of its screen. That holds only if three copies of `kTitle` need more room than the screen has. Nothing in the test ensures it, so the premise depends on the machine. The keeper widens a window to what its title needs, as far as the screen allows, and when the title fits the screen the right result is the title's width.

Suppose the text of `kTitle` is 500 pixels wide and `WindowTitleWidth` adds 100 for the icon and buttons. Three copies then need 1600 pixels. On a screen 800 pixels wide the keeper stops at 800 and the check passes. On a screen 1920 pixels wide it gives the dialog 1600, and the check fails against 1920 although the keeper did its job. Real font metrics differ, but any fixed number of copies has some screen width at which this happens.

I therefore build the title from the screens present. `TitleWiderThanScreens` takes the largest available width and appends `kTitle` until `WindowTitleWidth` exceeds it. With the same assumed metrics it stops at two copies, 1100 pixels, for the 800 pixel screen, and at four copies, 2100 pixels, for the 1920 pixel one. Adding a few more copies by hand would only move the limit, and skipping the case on wide screens would lose the check. I look at all screens because a dialog may be placed on a different one as it shows. The loop ends because each copy makes the text wider.

The keeper is also meant to respect the screen when a title changes on a shown window, so the same title serves a second dialog, `retitled`, shown first with `shorter`. Here I expect the width to exceed `WindowTitleWidth(shorter)` and not to exceed the screen's available width. I avoid exact equality because a shown window may already have frame margins, and the keeper may probably subtract them from the free room. The two bounds still catch a keeper that ignores the change or overshoots the screen.

The next gap is the remark that a window wider than its title needs keeps its width. The `wide` dialog below it starts 10 pixels wider than `shorter` needs, but it ends at `WindowTitleWidth(kTitle)`, so it is a window that gets widened. Nothing there shows a window that is already wide enough. A keeper that set every framed window to exactly its title's width at the show, as far as the screen allows, could pass.

The new `roomy` dialog covers that. It carries `shorter` but is sized to `WindowTitleWidth(kTitle) + 10`, and it must keep that width at the show. If `shorter` needs 400 pixels and `kTitle` needs 600, it starts at 610, and a keeper that shrinks it to 400 is caught. It then takes `kTitle`, a longer title that still fits, and must stay at 610. The comment above `wide` has to change with this, so that it describes only what that dialog does.

The frameless case says the window is left alone, yet it only requires a width below `WindowTitleWidth(kTitle)`. A dialog 60 pixels wide by its contents could be widened to 300 and still pass against 600. I call `adjustSize()` before the show, remember that width, and expect it unchanged after the show and after a change to the very long title. The existing comparison stays, since it confirms that the window really is narrower than its title needs.

These checks rest on behaviour the keeper's header already promises: it widens framed windows only, within the screen's free room, and leaves a window that is wide enough as it is. The keeper itself therefore needs no change. `QScreen` and `QApplication` already serve this test, so no include is needed either.

@@ -23,6 +23,21 @@
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("OK")));
+}
+
+// A title that needs more room than the widest screen present has, whatever screens the tests run on.
+QString TitleWiderThanScreens()
+{
+    int widest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        widest = qMax(widest, screen->availableGeometry().width());
+    }
+    QString title = kTitle;
+    while (WindowTitleWidth(title) <= widest) {
+        title += kTitle;
+    }
+    return title;
 }
 
 }
@@ -85,7 +100,18 @@
     dialog.setWindowTitle(shorter);
     EXPECT_EQ(WindowTitleWidth(kTitle), dialog.width());
 
-    // A title set before the show counts at the show; a window wider than its title needs keeps its width.
+    // A window already wider than its title needs keeps its width, as it shows and as it takes a longer title that
+    // still fits.
+    QDialog roomy;
+    MakeSmall(roomy, shorter);
+    const int roomyWidth = WindowTitleWidth(kTitle) + 10;
+    roomy.resize(roomyWidth, 100);
+    roomy.show();
+    EXPECT_EQ(roomyWidth, roomy.width());
+    roomy.setWindowTitle(kTitle);
+    EXPECT_EQ(roomyWidth, roomy.width());
+
+    // A title set before the show counts at the show, not before; a shorter one later leaves the width as it is.
     QDialog wide;
     MakeSmall(wide, shorter);
     wide.resize(WindowTitleWidth(shorter) + 10, 100);
@@ -97,14 +123,28 @@
     EXPECT_EQ(WindowTitleWidth(kTitle), wide.width());
 
     // A title longer than the screen takes the screen's width, no more.
+    const QString endlessTitle = TitleWiderThanScreens();
     QDialog endless;
-    MakeSmall(endless, kTitle + kTitle + kTitle);
+    MakeSmall(endless, endlessTitle);
     endless.show();
     EXPECT_EQ(endless.screen()->availableGeometry().width(), endless.width());
+
+    // Nor does such a title widen a shown window beyond the screen; its frame may take some of the room by then.
+    QDialog retitled;
+    MakeSmall(retitled, shorter);
+    retitled.show();
+    retitled.setWindowTitle(endlessTitle);
+    EXPECT_GT(retitled.width(), WindowTitleWidth(shorter));
+    EXPECT_LE(retitled.width(), retitled.screen()->availableGeometry().width());
 
     // A window without a title bar of the window manager's is left alone.
     QDialog frameless(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     MakeSmall(frameless, kTitle);
+    frameless.adjustSize();
+    const int ownWidth = frameless.width();
     frameless.show();
     EXPECT_LT(frameless.width(), WindowTitleWidth(kTitle));
+    EXPECT_EQ(ownWidth, frameless.width());
+    frameless.setWindowTitle(endlessTitle);
+    EXPECT_EQ(ownWidth, frameless.width());
 }
